When the program folder lies on a volume that shows every file as executable, as many removable disks do, the export cannot replace its own earlier file. The first export under a name works, but the second one is refused because the existing file is taken for one of the program's executables. An earlier export there should be replaceable like anywhere else. Real programs and scripts in that folder must still be refused, as must the files the install lists name. Where the execute permission does tell programs from other files, the answers should stay as they are.

The trouble sits at the end of `isShipped`. Once the names and the library suffixes are checked, the function returns `info.isFile() && info.isExecutable()`, so any regular file in the folder that carries the execute permission counts as the program's own. That is a sound shortcut as long as the permission means something. On a volume that keeps no permissions per file, the mount usually hands the same mode to all of them, and if that mode includes execute, the test is true for every regular file in the folder.

The caller that feels this is the export. `createXML` asks `ProgramFiles::owns` about its target and refuses a name that the program owns, although it is otherwise meant to replace an earlier file of the same name. The first export passes, because `isFile()` is false for a file that does not exist yet. After that the file exists, shows as executable, and the same name is refused.

Take a program folder on such a volume holding `Plenwick.dsn`, `OpLog.txt` and an earlier export `Jobs.xml`. Under the present lines `isShipped` gets the relative path `Jobs.xml`, finds it is a file with the execute permission and returns true, so `owns` returns true. Under the new lines both `Plenwick.dsn` and `OpLog.txt` turn out to be executable too, so the permission is not believed and the first bytes of `Jobs.xml` decide. They are `<?xm` for an XML file with the usual declaration, which is neither a binary nor a script, and `isShipped` returns false. Unless an install list names `Jobs.xml`, `owns` then returns false as well.

Dropping the permission test altogether would be the shortest cure, but it would give up executables that no install list names. Judging every file by its content is the next idea, and it changes answers on ordinary volumes: a file marked executable with neither an ELF header nor a `#!` line is refused today and would stop being refused. I want the permission to keep deciding wherever it carries information, and the content to step in only where it carries none.

So I need a way to tell the two situations apart. Asking for the type of the file system means keeping a table of names, and the answer still depends on the mount options. The folder itself holds better evidence: the data-source defaults, the two install lists and the logs are files that nobody runs. If one of them is present without the execute permission, the permission distinguishes files there. If every one that is present has it, it does not. `marksOnlyPrograms` makes exactly this check.

I require all of the files present to be executable, not just one. A single `upgrade.txt` with a stray permission on an ordinary volume should not switch the whole folder to the content check. If none of these files is there, there is no evidence either way, and the function returns true, which leaves the decision with the permission as now. The logs only count when `inside` places them in the folder being examined, because a log in the program folder says nothing about a separate executable's folder.

The content check, `beginsAsProgram`, reads four bytes and accepts the ELF signature or a leading `#!`. That covers what the platform can start directly. A script `zqtool` beginning with `#!/bin/sh` on the same volume is refused under the present lines because of its permission, and under the new lines because of its first two bytes. I write the ELF signature with the octal escape `\177`, since after a hexadecimal escape the letter E would be read as another digit.

A file that cannot be opened for reading gives no content to judge. I let it count as a program, because that is today's answer for an executable file and wrongly refusing a name costs less than replacing a program. An empty file yields no bytes and is not a program, so an empty leftover on such a volume can be replaced. `isProgram` still asks for a regular file with the execute permission first, so no folder or special file is ever opened, and a file without the permission gets the same false as before.

There is one consequence to accept. On such a volume, a readable file that is neither ELF nor a `#!` script, is named by no install list and is not covered by the fixed names, the library suffixes or any other check in `isShipped` and `owns` is no longer refused. That is precisely the group earlier exports belong to, so I see it as the purpose and not as a loss. The check against `listed` in `owns` stays, and I only give it a line of its own because the extra argument makes the combined condition too long.

The two list names are now needed in two places, in `listedFiles` and among the files that are never run. I move them into `listNames` so that a third list, should one come, is both read and used as evidence. The order stays `upgrade.txt`, then `ZQInstall.lst`, and the reading of the lists is untouched. `isShipped` needs to know which folder it is judging, so it takes the folder as a third parameter. It lives in the anonymous namespace and the signature of `owns` does not change, so callers are unaffected.

A test can imitate such a volume by setting the execute permission on every file in a temporary program folder. It should pin down that a plain XML file there is not owned, that a `#!` script and a file starting with the ELF signature are, and that a file named in `upgrade.txt` still is. A second case should leave `Plenwick.dsn` without the permission and expect an executable file with arbitrary content to be owned, which holds today's answer in place. A third, with none of the never-run files present, should expect the same.

@@ -6,6 +6,7 @@
 #include "platform/Registry.h"
 #include "platform/TextFile.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -24,13 +25,19 @@
     return names;
 }
 
-// What the install laid into a folder, as its lists name it: the build's upgrade.txt (also laid out by
-// `cmake --install`) and ZQSetup's manifest ZQInstall.lst. One path relative to the folder per line,
+// The lists an install leaves in a folder: the build's upgrade.txt (also laid out by `cmake --install`)
+// and ZQSetup's manifest ZQInstall.lst.
+const QStringList& listNames() {
+    static const QStringList names{QStringLiteral("upgrade.txt"), QStringLiteral("ZQInstall.lst")};
+    return names;
+}
+
+// What the install laid into a folder, as its lists name it. One path relative to the folder per line,
 // possibly in double quotes; a file added to a later version is listed there too.
 QStringList listedFiles(const QString& folder) {
     constexpr qint64 kMaxListBytes = 4 * 1024 * 1024;
     QStringList names;
-    for (const QString& list : {QStringLiteral("upgrade.txt"), QStringLiteral("ZQInstall.lst")}) {
+    for (const QString& list : listNames()) {
         QFile file(QDir(folder).filePath(list));
         if (!file.open(QIODevice::ReadOnly)) continue;
         for (QString line : platform::decodeText(file.read(kMaxListBytes)).split(QLatin1Char('\n'))) {
@@ -60,6 +67,15 @@
     return false;
 }
 
+// Whether the file's content is that of something the system can start: an ELF binary or a script with
+// its "#!" line. A file that cannot be read counts as one.
+bool beginsAsProgram(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return true;
+    const QByteArray head = file.read(4);
+    return head == "\177ELF" || head.startsWith("#!");
+}
+
 // The path relative to folder when it lies inside it; empty otherwise.
 QString inside(const QString& path, const QString& folder) {
     if (folder.isEmpty()) return {};
@@ -69,7 +85,39 @@
     return file.mid(base.size() + 1);
 }
 
-bool isShipped(const QString& relative, const QString& full) {
+// The program's files in a folder that hold text and are never run, whether they exist or not.
+QStringList neverRunFiles(const QString& folder) {
+    const QDir dir(folder);
+    QStringList files{dir.filePath(QStringLiteral("Plenwick.dsn"))};
+    for (const QString& list : listNames())
+        files << dir.filePath(list);
+    for (const QString& log : {LogFiles::opLogPath(), LogFiles::errorLogPath()})
+        if (!inside(log, folder).isEmpty()) files << log;
+    return files;
+}
+
+// Whether the execute permission tells programs from other files in a folder. A volume that keeps no
+// permissions may show every file as executable; the files that are never run then have it as well.
+// Without any such file to go by, the permission is believed.
+bool marksOnlyPrograms(const QString& folder) {
+    bool found = false;
+    for (const QString& file : neverRunFiles(folder)) {
+        const QFileInfo info(file);
+        if (!info.isFile()) continue;
+        if (!info.isExecutable()) return true;
+        found = true;
+    }
+    return !found;
+}
+
+// An executable file of the folder, by its permission or, where that says nothing, by its content.
+bool isProgram(const QString& path, const QString& folder) {
+    const QFileInfo info(path);
+    if (!info.isFile() || !info.isExecutable()) return false;
+    return marksOnlyPrograms(folder) || beginsAsProgram(path);
+}
+
+bool isShipped(const QString& relative, const QString& full, const QString& folder) {
     if (relative.isEmpty()) return false;
     const QString first = relative.section(QLatin1Char('/'), 0, 0);
     if (shippedNames().contains(first)) return true;
@@ -77,8 +125,7 @@
     // Libraries, and any executable file the program or its installer laid down.
     const QString name = QFileInfo(relative).fileName();
     if (name.endsWith(QLatin1String(".so")) || name.contains(QLatin1String(".so."))) return true;
-    const QFileInfo info(full);
-    return info.isFile() && info.isExecutable();
+    return isProgram(full, folder);
 }
 
 } // namespace
@@ -98,7 +145,8 @@
         listed << listedFiles(folder);
     for (const QString& folder : folders) {
         const QString relative = inside(path, folder);
-        if (isShipped(relative, path) || (!relative.isEmpty() && listed.contains(relative))) return true;
+        if (isShipped(relative, path, folder)) return true;
+        if (!relative.isEmpty() && listed.contains(relative)) return true;
     }
     return false;
 }
